A WAV file written as a stream often carries 0xFFFFFFFF as its data chunk size, because the writer did not know the length in advance. WavLengthSeconds takes that as a real size and reports many hours. Such a clip should report the length of the sound the file holds.

WavLengthSeconds divides the size in the "data" chunk header by the byte rate from "fmt ". That is right when the writer filled the size in. A program that writes a WAV to a pipe cannot go back to do so, and commonly leaves 0xFFFFFFFF there. The present code has no case for this value, so it treats it as about 4 GiB of samples. Both the headless decoder and the SDL clip take their length from this function for ".wav" files, so whatever waits for a clip to finish would probably wait for hours.

With a byte rate of 88200, a size field of 0xFFFFFFFF and 176400 bytes of samples after it, the present division gives about 48695.8 seconds, over 13 hours. The new code finds the 176400 bytes between the read position and the end of the file and returns 2 seconds. A header that states 176400 itself gives 2 seconds before and after.

I considered limiting every stated size to the bytes that remain, but that would also change the result for a file cut short, whose header still says how long the sound was meant to be. Only the placeholder says nothing about the length, so only the placeholder is replaced. Seeking to the end is enough to measure the rest, so the samples still do not have to be read. Moving the position does no harm, because this branch returns straight afterwards.

The check for a zero byte rate comes first, so a file without an earlier "fmt " chunk still returns 0. If the position cannot be determined, the result is 0 too. Any chunk after the samples would be counted as sound, which I accept, since without a size nothing marks where the samples stop. The comment above the function says that the size comes from the chunk header, so it has to mention the exception. A test should pin down the placeholder with samples after it, the placeholder with none, which gives 0, and an ordinary stated size.

@@ -106,7 +106,8 @@
 }
 
 // The length is the data chunk's size over the bytes per second: 176400 bytes at 88200 a second
-// last 2 seconds. The size comes from the chunk header; the samples are not read.
+// last 2 seconds. The size comes from the chunk header or, where a streaming writer left it unknown,
+// from the bytes up to the end of the file; the samples are not read.
 float WavLengthSeconds(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::array<unsigned char, 12> riff{};
@@ -127,7 +128,19 @@
             in.seekg(static_cast<std::streamoff>(size - format.size() + (size & 1)), std::ios::cur);
         } else if (std::memcmp(header.data(), "data", 4) == 0) {
             // The rate is still 0 when no "fmt " chunk came first; the test avoids dividing by it.
-            return byteRate == 0 ? 0.0f : static_cast<float>(static_cast<double>(size) / byteRate);
+            if (byteRate == 0) return 0;
+            std::uint64_t soundBytes = size;
+            // A writer that cannot go back to fill in the size, as into a pipe, leaves all bits set:
+            // the sound then runs to the end of the file.
+            if (size == 0xFFFFFFFFu) {
+                const std::streamoff start = in.tellg();
+                in.seekg(0, std::ios::end);
+                const std::streamoff end = in.tellg();
+                // A position that cannot be told is -1.
+                if (start < 0 || end < start) return 0;
+                soundBytes = static_cast<std::uint64_t>(end - start);
+            }
+            return static_cast<float>(static_cast<double>(soundBytes) / byteRate);
         } else {
             in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
         }
